An image that is not square makes a distorted window icon. A banner twice as wide as it is high, for example, is pulled to double its height in the title bar and in the task list. The window's icon should keep the proportions of the image it is made from: as large as fits into the icon, in the middle, with the uncovered part transparent. Very long, thin images must still leave something to see. Square images should give the same icons as today, and the results of ScaleByArea must not change.

MakeWindowIcon passes the decoded image to ScaleByArea once for each of the two icon sizes and hands the results to MakeIcon. ScaleByArea takes a single `size` and computes two independent steps, `image.width / size` and `image.height / size`. When width and height differ, the steps differ too, so the image is compressed by one factor horizontally and by another vertically. That is the whole cause of the distortion, and nothing in MakeWindowIcon compensates for it.

An image of 64 × 32 pixels shows it clearly. For the 32 pixel icon, `stepX` is 2 and `stepY` is 1, so each icon pixel averages a block two pixels wide and one pixel high. A circle in that image comes out as an upright ellipse, twice as high as it is wide. The 16 pixel icon has the same fault, with steps of 4 and 2.

The obvious place for a correction is ScaleByArea itself, but I don't want to change what it returns. It is declared in the header as an image of `size` × `size` pixels in which each pixel is the average over the area that it covers, and the window tests compare its pixels exactly for sizes 2 and 1. Keeping the proportions there would give a public function a different meaning. So ScaleByArea keeps filling the whole square, and the icon gets its own way of placing the image.

Another possibility is to copy the image into a transparent square as wide as its longer side and then scale that square. It would need little new code, but its memory grows with the square of the longer side. The decoder accepts images of up to 64 million pixels whatever their shape, so a strip 1,000,000 pixels long and a few pixels high would need a padded copy of 10^12 pixels. The source should therefore stay as it is, and the margins should exist only in the small result.

That leads to two steps. FitIntoSquare works out which rectangle of the icon the image occupies, and ScaleIntoSquare averages the whole image into that rectangle. I use `Rect` from `base/rect.h` for the rectangle, because its right and bottom are exclusive and `Width` and `Height` already exist for it. The file now depends on that type directly, so it includes the header itself and does not rely on `platform/canvas.h` to bring it in.

FitIntoSquare uses one scale for both directions, `size` divided by the longer side. The longer side then becomes `size`, and the shorter one is rounded to whole pixels. For 64 × 32 at size 32 the scale is 0.5, so the image becomes 32 × 16 and lies at `{0, 8, 32, 24}`. Both steps are now 2, each icon pixel covers a square block, and the circle stays a circle. The eight rows above and the eight rows below are transparent. At size 16 the image becomes 16 × 8, with four transparent rows on either side.

Rounding to whole pixels is a deliberate choice. A fractional rectangle would keep the proportions exactly, but its upper and lower edges would fall inside a pixel and come out half transparent, which looks blurred at 16 pixels. The price is a small error in the shorter side. An image of 300 × 200 has an exact height of 10.67 at size 16 and gets 11. The five rows left over are divided as two above and three below, because the integer division rounds the top margin down. Half a pixel off centre can't be avoided there without giving up the sharp edges.

Rounding alone would go wrong for very thin images. A strip of 1000 × 10 has an exact height of 0.16 at size 16, which rounds to 0. The rectangle would then be empty and the icon entirely transparent. For that reason the length is clamped to at least 1, and the strip becomes one row at index 7. The upper bound of the clamp is `size`, which makes it explicit that the rectangle never reaches outside the square. The calculation is done in `double`, so multiplying a large side by the scale can't overflow a 32-bit integer.

ScaleIntoSquare can no longer append its pixels one after another, because the rectangle may start anywhere in the square. It first resizes `argb` to `size` × `size`, which sets every element to 0, and 0 is a pixel with no alpha. Then it computes the index of the first pixel of each row from `place.top`, `place.left` and `size`, and counts up from there. Elements outside the rectangle are not touched, so the margins come out transparent without a separate loop. The result always has `size` × `size` entries, which is what the copy in MakeIcon requires, and the comment there should name the function that now guarantees it.

ScaleByArea becomes a call of ScaleIntoSquare with the rectangle `{0, 0, size, size}`. In that case `Width(place)` and `Height(place)` both equal `size`, the steps are the same divisions as before, and Average receives the same bounds. The row index starts at `y * size`, so the order of the pixels is the same as well. The expected values in the existing tests should therefore hold without any adjustment.

Square images keep their icons for the same reason. Both sides round to `size`, both margins are 0, and the rectangle is the full square. What a user notices is limited to images that aren't square: their icons gain transparent margins and lose the distortion. This is true of an image without any transparency too, for instance a JPEG, since the margins belong to the icon and not to the image.

After this, MakeWindowIcon no longer calls ScaleByArea. I keep that function because the header declares it and the tests use it, and because sharing ScaleIntoSquare means that those tests still check the averaging the icons depend on. The order inside MakeWindowIcon stays as it is: both sizes are built first, and only then does ReleaseWindowIcons run. The description at the top of the file says that ScaleByArea produces the icon's pixels, so that sentence has to change as well.

A test should go through MakeWindowIcon and read the colour bitmap of `CurrentWindowIcons().large` back with GetIconInfo and GetDIBits. An opaque 64 × 32 image should give alpha 0 in rows 0 to 7 and 24 to 31, and alpha 255 in rows 8 to 23. An upright 32 × 64 image should give the same result for columns, which catches a mix-up of `left` and `top`. A 1000 × 10 strip should leave exactly one opaque row, and an opaque square image should have no transparent pixel at all. The test should call ReleaseWindowIcons at the end, so that later cases start from the fallback icons.

@@ -1,12 +1,14 @@
 /*
  * Gives the window icons scaled from any decoded image, falling back to the executable's icon and
- * then to the system default. A decoded image is averaged down or up by ScaleByArea to 32 and 16
- * pixels, turned into icons by MakeIcon, and kept in `made`. CurrentWindowIcons fills each null
+ * then to the system default. A decoded image is averaged down or up by ScaleToFit until its longer
+ * side takes 32 and 16 pixels; its proportions are kept, and the rest of the square is transparent.
+ * The results are turned into icons by MakeIcon and kept in `made`. CurrentWindowIcons fills each null
  * member of `made` separately. ReleaseWindowIcons destroys only what `made` holds, never the
  * shared resource icons.
  */
 #include "platform/windows/window_icon.h"
 
+#include "base/rect.h"
 #include "platform/canvas.h"
 #include "platform/windows/main_window.h"
 
@@ -30,8 +32,8 @@
                                        .biBitCount = 32,
                                        .biCompression = BI_RGB}};
     void* colors = nullptr;
-    // `pixels.argb` must hold width × height entries for the copy below; ScaleByArea always yields
-    // size × size.
+    // `pixels.argb` must hold width × height entries for the copy below; ScaleIntoSquare always
+    // yields size × size, margins included.
     const HBITMAP color = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &colors, nullptr, 0);
     const HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
     HICON icon = nullptr;
@@ -68,6 +70,22 @@
     }
 }
 
+// Where an image of `width` × `height` pixels goes in a square of `size` pixels: as large as fits, its
+// proportions kept, in the middle.
+static Rect FitIntoSquare(int32_t width, int32_t height, int32_t size) {
+    const double scale = static_cast<double>(size) / std::max(width, height);
+    // Whole pixels keep the edges sharp; at least one, or a very thin image would vanish.
+    const auto fitted = [&](int32_t length) {
+        return std::clamp(static_cast<int32_t>(std::lround(length * scale)), 1, size);
+    };
+    const int32_t fittedWidth = fitted(width), fittedHeight = fitted(height);
+    // Example: 64 × 32 into 32 gives 32 × 16 with 8 rows free above and below. An odd rest leaves the
+    // extra row or column at the bottom or on the right.
+    const int32_t left = (size - fittedWidth) / 2;
+    const int32_t top = (size - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
 // How much of the image's pixel `at` lies between `begin` and `end`, 0 .. 1.
 static double Share(int32_t at, double begin, double end) {
     // Example: pixel 2 between 1.5 and 2.25 gives min(3, 2.25) − max(2, 1.5) = 0.25.
@@ -101,24 +119,40 @@
     return result;
 }
 
-DecodedImage ScaleByArea(const DecodedImage& image, int32_t size) {
+// The whole image scaled into `place`, a part of a square of `size` × `size` pixels. What lies around
+// `place` is transparent.
+static DecodedImage ScaleIntoSquare(const DecodedImage& image, int32_t size, const Rect& place) {
     DecodedImage scaled{.width = size, .height = size};
+    // Every pixel starts as 0, its alpha included, so the margins need no work of their own.
+    scaled.argb.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
     // Example: 64 pixels to 32 gives step 2, a 2 × 2 block per pixel; 16 to 32 gives 0.5, half a
     // source pixel each.
-    const double stepX = static_cast<double>(image.width) / size;
-    const double stepY = static_cast<double>(image.height) / size;
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            // Pushed row by row, matching the index y × width + x that Average reads.
-            scaled.argb.push_back(Average(image, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY));
+    const double stepX = static_cast<double>(image.width) / Width(place);
+    const double stepY = static_cast<double>(image.height) / Height(place);
+    for (int32_t y = 0; y < Height(place); ++y) {
+        // The row's first pixel within `place`, by the index y × width + x that Average reads too.
+        size_t at = static_cast<size_t>(place.top + y) * static_cast<size_t>(size) +
+                    static_cast<size_t>(place.left);
+        for (int32_t x = 0; x < Width(place); ++x) {
+            scaled.argb[at++] = Average(image, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY);
         }
     }
     return scaled;
 }
 
+// Fills the whole square, whatever the proportions of the image.
+DecodedImage ScaleByArea(const DecodedImage& image, int32_t size) {
+    return ScaleIntoSquare(image, size, {0, 0, size, size});
+}
+
+// Keeps the proportions of the image and leaves transparent margins where it is not square.
+static DecodedImage ScaleToFit(const DecodedImage& image, int32_t size) {
+    return ScaleIntoSquare(image, size, FitIntoSquare(image.width, image.height, size));
+}
+
 void MakeWindowIcon(const DecodedImage& pixels) {
-    const WindowIcons icons{MakeIcon(ScaleByArea(pixels, kLargeIcon)),
-                            MakeIcon(ScaleByArea(pixels, kLittleIcon))};
+    const WindowIcons icons{MakeIcon(ScaleToFit(pixels, kLargeIcon)),
+                            MakeIcon(ScaleToFit(pixels, kLittleIcon))};
     // Both sizes are built before the old ones go; a size that failed stays null and falls back.
     ReleaseWindowIcons();
     made = icons;
